Several BitReader tests can pass even when the reader is wrong. The test for spreading bits starts from a buffer of zeros, so a 0 that is never written goes unnoticed, and it spreads before anything has been read. Rice codes are read only from the first bit of a buffer, and the count of bits they use is not checked. The frame-end error is tried with one frame number, and a code cut off by the frame end is tried only with all its low bits missing. Please make these tests catch such faults, keeping every present check.

These tests pin down how bits come out of a frame, and the decoder builds on that. The weakness is in the tests: in four of them the input or the starting state is so convenient that a faulty reader gives the expected result too. I do not expect the reader itself to need a change, because its header documents the behaviour I want to check.

The clearest case is the test for `spreadBits`. It creates `bits(9)`, which is nine zeros, and expects 1, 1, 0, 0, 1, 0, 1, 1, 0. An implementation that stores only the ones and skips the zeros produces exactly that vector. This matters in the program, because the reference reconstruction keeps its array of spread code bits in the decoder state between frames, so a skipped zero would probably leave a 1 from the frame before. If the buffer starts as 0xEE in all nine places, the same faulty implementation gives 1, 1, 0xEE, 0xEE, 1, 0xEE, 1, 1, 0xEE, and the comparison fails.

The same test calls `spreadBits` on a reader that has read nothing. An implementation that adds the current read position to `first` would pass, because that position is 0. The header says that `first` is a position in the frame, so I read three bits first and then spread the eight bits from position 8. For the bytes 0x96 and 0x5A the three bits are 100, and the spread bits must be 0, 1, 0, 1, 1, 0, 1, 0. That range ends on the last bit of the frame, so it also covers the upper limit of what a caller may ask for.

Spreading must not move reading on either. After the second spread I check that `bitsRead()` is still 3 and that the next five bits are 10110, the remainder of 0x96. The method is declared const, but checking the following read states the intent directly and costs two short checks.

In the Rice test, each code stands at the first bit of its buffer. That fixes where the byte edges fall: for `001101` with m = 2, the whole code lies within the first byte. A fault that shows only when the run of zeros, the low bits or the sign bit starts at another place in a byte can slip through. I therefore put 0 to 7 one bits in front of each code and skip them with `readBits`. Eight starting positions cover every alignment within a byte, and the lead of 0 keeps the present case. I prefer this to a few hand-picked unaligned codes, because the table of cases stays as it is and each row gets the same treatment.

The marker behind the code shows that the next read starts in the right place, but it says nothing about `bitsRead()`. That count is a separate result of the reader, and the decoder probably uses it to find where the arithmetic code begins, so it should agree with the real position. The expected number is the lead plus the number of binary digits in the code. The string may contain spaces, as in `0000001 111 0`, so its length would be wrong: it has 13 characters but only 11 bits. Counting the characters '0' and '1' with `std::count` gives 11, and with a lead of 5 the reader must report 16. This needs the `<algorithm>` header.

I also check the return value of the marker read. At present it is dropped, so a reader that delivers the right five bits but reports that the data has ended would pass. The marker lies inside the buffer, so 0 is the only correct answer.

The test for a code cut off by the frame end uses the byte 0x01 with m = 2 and expects 28. All low bits are missing there, so a reader that throws away the low bits it did get would still return 28. Two more codes close that gap. `00000 1 01` with m = 3 has five zeros and two of its three low bits, which a zero completes to 010, so the value is 5 × 8 + 2 = 42; a reader that drops them returns 40. `000000 1 1` with m = 1 lacks only its sign bit, and a missing sign reads as 0, so the value is 13 and not -13.

The test for a run of zeros that passes the frame end gives each reader the number 7 and expects "Frame 7" in the message. A message with a fixed 7 would satisfy it. The three frames now get the numbers 7, 107 and 207, and the expected text is built from the number handed to the reader. I considered a second loop over frame numbers for each frame, but the number and the contents of the frame are independent, so one different number per frame is enough.

All the new expectations follow from the documented contract: reads past the end deliver 0 bits, `bitsRead()` sums the widths of all reads, and `spreadBits` writes one bit per byte of its output. The existing values, the message text and the error stream stay as they are. The checks still have to be run against the reader, and a failure in one of them would point to a real difference from that contract.

@@ -10,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace marlune {
 namespace {
@@ -84,35 +86,55 @@
     };
     const std::string marker = "10110";
     for (const RiceCase& c : cases) {
-        SCOPED_TRACE(std::string("m ") + std::to_string(c.m) + ", bits " + c.bits);
-        const auto bytes = bytesFromBits(std::string(c.bits) + marker);
-        BitReader reader(bytes, 0);
-        EXPECT_EQ(reader.readRiceValue(c.m), c.value);
-        uint32_t after = 0;
-        reader.readBits(5, after);
-        EXPECT_EQ(after, 0b10110u) << "the code was read too short or too long";
+        const std::string code = c.bits;
+        // Only the digits count: the spaces in a code are there for the reader of this table.
+        const auto codeBits = std::count(code.begin(), code.end(), '0') + std::count(code.begin(), code.end(), '1');
+        // Every code starts at each of the eight positions in a byte, behind bits already read.
+        for (int32_t lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE("m " + std::to_string(c.m) + ", bits " + code + ", behind " + std::to_string(lead));
+            const auto bytes = bytesFromBits(std::string(lead, '1') + code + marker);
+            BitReader reader(bytes, 0);
+            uint32_t skipped = 0;
+            reader.readBits(lead, skipped);
+            EXPECT_EQ(reader.readRiceValue(c.m), c.value);
+            EXPECT_EQ(reader.bitsRead(), lead + codeBits);
+            uint32_t after = 0;
+            EXPECT_EQ(reader.readBits(5, after), 0);
+            EXPECT_EQ(after, 0b10110u) << "the code was read too short or too long";
+        }
     }
 }
 
 TEST(BitReader, RiceCodeEndingAfterItsRunOfZerosReadsZerosForTheRest)
 {
-    // The terminating 1 is the frame's last bit: low bits and sign read as 0.
-    const std::vector<uint8_t> bytes{0x01};
-    BitReader reader(bytes, 0);
-    EXPECT_EQ(reader.readRiceValue(2), 7 << 2);
+    // Each code fills a frame of one byte. What is missing reads as 0, what is there still counts.
+    const RiceCase cases[] = {
+        {2, "0000000 1", 7 << 2},        // low bits and sign missing
+        {3, "00000 1 01", (5 << 3) + 2}, // the last low bit missing: 01 becomes 010
+        {1, "000000 1 1", (6 << 1) + 1}, // only the sign missing
+    };
+    for (const RiceCase& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const auto bytes = bytesFromBits(c.bits);
+        BitReader reader(bytes, 0);
+        EXPECT_EQ(reader.readRiceValue(c.m), c.value);
+    }
 }
 
 TEST(BitReader, RiceRunOfZerosPastTheFrameEndNamesTheFrame)
 {
     const std::vector<std::vector<uint8_t>> frames{{}, {0x00}, {0x80, 0x00, 0x00}};
+    int32_t frameNumber = 7; // another one for each frame: the message names the reader's own
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.size());
-        BitReader reader(frame, 7);
+        BitReader reader(frame, frameNumber);
         uint32_t skipped = 0;
         // Skipping one bit drops the only 1 of the third frame, which leaves 23 zeros.
         reader.readBits(frame.empty() ? 0 : 1, skipped);
-        expectFatal([&] { reader.readRiceValue(0); }, "ERROR: Frame 7 ends inside a Rice code!\n",
+        expectFatal([&] { reader.readRiceValue(0); },
+            "ERROR: Frame " + std::to_string(frameNumber) + " ends inside a Rice code!\n",
             Stream::standardError);
+        frameNumber += 100;
     }
 }
 
@@ -128,10 +150,23 @@
 {
     const std::vector<uint8_t> bytes{0x96, 0x5A}; // 1001 0110 0101 1010
     BitReader reader(bytes, 0);
-    std::vector<uint8_t> bits(9);
+    // Filled with a value that is no bit, so that a 0 left unwritten shows as well as a 1.
+    std::vector<uint8_t> bits(9, 0xEE);
     // The vector's size sets the count: bits 5 to 13, across the byte edge.
     reader.spreadBits(5, bits);
     EXPECT_EQ(bits, (std::vector<uint8_t>{1, 1, 0, 0, 1, 0, 1, 1, 0}));
+
+    // Positions count from the frame's start, however much has been read, and spreading does not
+    // move the reads on. These bits reach up to the frame's last one.
+    uint32_t value = 0;
+    EXPECT_EQ(reader.readBits(3, value), 0);
+    EXPECT_EQ(value, 0b100u);
+    std::vector<uint8_t> lastByte(8, 0xEE);
+    reader.spreadBits(8, lastByte);
+    EXPECT_EQ(lastByte, (std::vector<uint8_t>{0, 1, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(reader.bitsRead(), 3);
+    EXPECT_EQ(reader.readBits(5, value), 0);
+    EXPECT_EQ(value, 0b10110u);
 }
 
 } // namespace
